An element's `text_color` can only be given as a fixed hex colour. A skin that wants its text to match the user's Windows colours, including a high-contrast theme, has no way to say so, although the `cursor` attribute already accepts system names such as `system::hand`. Let `text_color` accept names of the same form for the usual Windows text and selection colours, for example `system::window_text`, and let children inherit the result as they inherit a hex colour. An unknown name should give a warning and keep the inherited colour. Existing hex colours and cursor values must give the same results as before.

`BeginElement` settles the text colour that an element uses and that its children inherit. It starts from `GetCurrentTextColor()`, and if the element has a `text_color` attribute it hands the text to `ParseHexColor`, whatever that text is. The result is a constant chosen by the skin's author, so text cannot follow the colours the user has set in Windows.

The gap is noticeable because `ReadCursor`, in the same class, already understands values such as `system::hand`. An author who knows that form would reasonably try `system::window_text` for a colour. Today that string goes to the hex parser like any other. The three bytes are seeded with the inherited colour, so the parser probably leaves them alone and the element looks as if the attribute were missing. Whatever the parser does, the code around it has no branch that asks Windows for a colour.

I reuse the `system::` form instead of inventing a second syntax or a separate attribute. A separate attribute would raise the question of which one wins when an element sets both. With a prefix on the existing attribute there is one value and one meaning, and a hex colour can never be mistaken for a system name, because the prefix is compared as literal text at the start of the value.

The Windows side fits well. `GetSysColor` returns a COLORREF, which has red in the lowest byte, and that is how `BeginElement` packs its colour already. No channel needs swapping. I mask the result with `0x00FFFFFF`, so the top byte is zero, just as it is when the value is built from three parsed components.

The names go into a small table in the unnamed namespace, each with its `COLOR_` index. I limit the table to colours that make sense for text: the text colours of windows, buttons, menus, tooltips, captions and selections, the disabled text colour, the link colour and the selection colour itself. Background colours such as the window face are left out, since text drawn in them would normally disappear. The names use lower case with underscores, in the manner of cursor names like `size_h`, and the comparison is exact.

The index is stored by name and not by position. The cursor table uses the position as the code given to the toolkit, which is why its comment forbids reordering. For colours the Windows constants have their own numbering, so an explicit pair is safer and lets someone add a name anywhere in the table.

Take an element with `text_color="system::highlight"` under a parent whose colour is `0x00000000`, on a machine where the selection colour is red 0, green 120, blue 215. Under the present lines the text reaches `ParseHexColor`, which knows nothing of system names, so the stored value is at best the inherited `0x00000000`. Under the new lines the prefix matches, the table gives `COLOR_HIGHLIGHT`, and `0x00D77800` is pushed on `m_colors`. Children that set no colour of their own then start from that value.

For a hex value nothing should move. With `text_color="#FF8000"` the present lines produce red 255, green 128 and blue 0, packed as `0x000080FF`. I put the same seeding, the same parser call and the same packing into `ReadHexTextColor`, which gets the inherited colour as an argument. The example still ends at `0x000080FF`, and a component that the parser leaves unwritten still keeps its inherited byte.

A misspelt name needs a decision. Failing the element would be harsh for a cosmetic mistake, and `BeginElement` returns nothing, so it could not report a failure anyway. I follow `ReadCursor`: a level 1 message that quotes the name and says what is used instead. The colour variable is simply not assigned in that case, so `system::windowtext` without the underscore keeps the parent's colour. The push on `m_colors` happens regardless, which keeps the stack balanced with the close.

The prefix is matched differently for the two attributes, and that is deliberate. The cursor value comes back from `GetFileAttribute` and may have a directory in front of it, so it has to be searched with `find`. A colour is never resolved as a path, so I accept the prefix only at the start. That also means a value with `system::` somewhere in the middle still goes to the hex parser as it does now.

With two users of the prefix I do not want the text written twice, nor the bare `8` in the cursor's `substr` to remain as a second copy of its length. Both places use one constant and one length derived from it with `sizeof`. For `skins/system::hand` the search still finds position 6 and the name still begins 8 characters later, so the cursor lookup gets `hand` as before.

The colour is read once, when the element is opened. If the user switches the Windows theme while the skin is shown, the text keeps the colour it was built with until the skin is built again. Following the change live would mean remembering which widgets used which system colour, far beyond a `uint32_t` on a stack. A collection item's starting state takes its `textColor` from `GetCurrentTextColor()`, so items inherit the resolved value without further work.

Since `GetSysColor` and the `COLOR_` constants come from `windows.h`, I include that header directly and do not rely on a GUI header bringing it in. The scope is the colour that `BeginElement` pushes. Tooltips have a `text_color` of their own that is applied to the tooltip window, and that reader probably parses the attribute separately. I leave it alone, and whether it should accept the same names is worth checking on its own.

A test should open an element with `system::window_text` and expect `GetCurrentTextColor()` to equal `GetSysColor(COLOR_WINDOWTEXT)`, comparing with the live value because it depends on the machine. It should then open a child without the attribute and expect the same colour. An unknown name under a parent of `#FF8000` should leave `0x000080FF` and log one level 1 message. A plain hex value and a cursor value with a directory before `system::` should be pinned too, since both pass through lines that I touch.

@@ -4,9 +4,12 @@
  * its children inherit, and the close kind chosen for the element must pop exactly that. Where a
  * stack is empty, the current values come from m_state, the state the handler was started with,
  * which is how a collection item continues inside another skin's layout. Commands that open
- * widgets are queued during the build and run, moved or dropped afterwards.
+ * widgets are queued during the build and run, moved or dropped afterwards. The attributes "cursor"
+ * and "text_color" may name something of the system's own with "system::" and a name of their table.
  */
 #include "SkinEngine/UI/CSkinUIElementsHandler.h"
+
+#include <windows.h>
 
 #include <cstring>
 #include <string>
@@ -47,6 +50,52 @@
 };
 
 namespace {
+
+// Marks an attribute value as the name of a system cursor or a system colour.
+constexpr char kSystemPrefix[] = "system::";
+// Without the terminating zero.
+constexpr size_t kSystemPrefixLength = sizeof(kSystemPrefix) - 1;
+
+// A system colour as a skin names it, with the index that GetSysColor takes.
+struct SSystemColor {
+  const char* name;
+  int index;
+};
+
+// Only colours that are meant for text, or that stay readable as text on a window. The index is
+// given explicitly, so the order of the entries has no meaning.
+constexpr SSystemColor kSystemColors[] = {
+    {"window_text", COLOR_WINDOWTEXT},
+    {"button_text", COLOR_BTNTEXT},
+    {"menu_text", COLOR_MENUTEXT},
+    {"tooltip_text", COLOR_INFOTEXT},
+    {"caption_text", COLOR_CAPTIONTEXT},
+    {"inactive_caption_text", COLOR_INACTIVECAPTIONTEXT},
+    {"disabled_text", COLOR_GRAYTEXT},
+    {"highlight", COLOR_HIGHLIGHT},
+    {"highlight_text", COLOR_HIGHLIGHTTEXT},
+    {"link", COLOR_HOTLIGHT},
+};
+
+// The entry of a name given without its prefix, or null for an unknown one. The comparison is exact
+// and case-sensitive, like that of the system cursors.
+const SSystemColor* FindSystemColor(const char* name) {
+  for (const SSystemColor& entry : kSystemColors)
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  return nullptr;
+}
+
+// A "#RRGGBB" text as a packed colour.
+uint32_t ReadHexTextColor(const char* text, uint32_t inherited) {
+  // The colour is packed with red in the lowest byte. The bytes are seeded with the inherited
+  // colour, so a component that the parser leaves unwritten keeps its old value.
+  unsigned char rgb[3] = {static_cast<unsigned char>(inherited & 0xFF),
+                          static_cast<unsigned char>((inherited >> 8) & 0xFF),
+                          static_cast<unsigned char>((inherited >> 16) & 0xFF)};
+  ParseHexColor(text, rgb);
+  // Red 255, green 128 and blue 0 give 0x000080FF; the top byte becomes zero.
+  return uint32_t{rgb[0]} | (uint32_t{rgb[1]} << 8) | (uint32_t{rgb[2]} << 16);
+}
 
 // Records the ids an embedding's element names as used.
 class CExtraCollector : public Core::TIArgReturnCommand<bool, const Containers::IConstNamedAttributes&> {
@@ -389,14 +438,22 @@
   ApplyFontAttributes(m_fonts.back(), attributes);
   uint32_t color = GetCurrentTextColor();
   if (const char* text = attributes.GetValue("text_color")) {
-    // The colour is packed with red in the lowest byte. The bytes are seeded with the inherited
-    // colour, so a component that the parser leaves unwritten keeps its old value.
-    unsigned char rgb[3] = {static_cast<unsigned char>(color & 0xFF),
-                            static_cast<unsigned char>((color >> 8) & 0xFF),
-                            static_cast<unsigned char>((color >> 16) & 0xFF)};
-    ParseHexColor(text, rgb);
-    // Red 255, green 128 and blue 0 give 0x000080FF; the top byte becomes zero.
-    color = uint32_t{rgb[0]} | (uint32_t{rgb[1]} << 8) | (uint32_t{rgb[2]} << 16);
+    // The prefix counts only at the start: unlike a cursor, a colour is never resolved as a path
+    // and so has no directory in front of it.
+    if (std::strncmp(text, kSystemPrefix, kSystemPrefixLength) != 0) {
+      color = ReadHexTextColor(text, color);
+    } else if (const SSystemColor* entry = FindSystemColor(text + kSystemPrefixLength)) {
+      // The system packs its colours the same way, red in the lowest byte. The value is read once,
+      // here: a later change of the system's colours shows when the skin is built again.
+      color = static_cast<uint32_t>(::GetSysColor(entry->index)) & 0x00FFFFFF;
+    } else if (m_pLog) {
+      // A warning, as for an unknown system cursor: the element goes on with the inherited colour.
+      m_pLog->Log(1,
+                  ("'" + std::string(text + kSystemPrefixLength) +
+                   "': unknown system color. Using inherited color instead.")
+                      .c_str(),
+                  0);
+    }
   }
   m_colors.push_back(color);
 }
@@ -516,10 +573,10 @@
   if (!path || !path[0]) return nullptr;
   const std::string text(path.get());
   // Looked for anywhere in the text and not just at its start, so a directory in front of it does
-  // no harm: "skins/system::hand" yields "hand", the 8 being the length of the prefix.
-  const std::string::size_type system = text.find("system::");
+  // no harm: "skins/system::hand" yields "hand".
+  const std::string::size_type system = text.find(kSystemPrefix);
   if (system != std::string::npos) {
-    const std::string name = text.substr(system + 8);
+    const std::string name = text.substr(system + kSystemPrefixLength);
     // The position in the table is the code handed to the toolkit, "hand" being 1 and "Ibeam" 12,
     // so the names must not be reordered.
     for (int code = 0; code < static_cast<int>(sizeof(kSystemCursors) / sizeof(kSystemCursors[0])); ++code)
